When the EGL test context cannot be set up, error() returns a fixed sentence for the failing step and drops the reason EGL gives. A display that is not found and one that fails to initialise even share the same text. Pending glGetError codes come back from take_gl_errors as bare decimal numbers such as 1282, which have to be looked up.

Failures at the display, API binding, context creation and make-current steps should include EGL's error when it reports one. Common EGL and GL codes should appear by name and others in hexadecimal, so a failing run explains itself.

This fixture exists so that graphics tests can run without a window, and the machine where it fails is often not the one where somebody can attach a debugger. What the fixture writes into error_ and what take_gl_errors returns are therefore probably the main evidence a developer gets. Both currently throw away information that EGL or GL has already supplied, or return it in a form that needs a header file to decode.

The constructor assigns a string literal to error_ at each failing step. If eglCreateContext returns EGL_NO_CONTEXT, error_ becomes "no OpenGL 4.3 core context" and nothing more. EGL distinguishes several causes here: EGL_BAD_MATCH, EGL_BAD_CONFIG and EGL_BAD_ALLOC point to quite different problems, such as an unsupported version, a refused configuration or exhausted resources. That distinction is available from eglGetError at this moment, and the present lines never ask for it.

The display step loses even more. Its condition joins display == EGL_NO_DISPLAY and a failed eglInitialize with a logical or, and both outcomes produce "no surfaceless EGL display". In the second case the text is misleading, because a display was returned and only its initialisation failed. An unavailable platform and a driver that does not load call for different remedies, so I split the condition into two checks, each with its own sentence. The order stays as it is: eglInitialize still runs only when the display is valid.

The GL side has a smaller form of the same problem. take_gl_errors drains glGetError and appends each code through std::to_string, so a pending GL_INVALID_OPERATION is returned as "glGetError 1282". The GL headers list that constant as 0x0502, so the reader has to convert the number before searching for it. With names, the same pending error becomes "glGetError GL_INVALID_OPERATION", which can be understood directly from the assertion output.

I put the EGL query into one helper, egl_failure, which takes the sentence for the step and appends the error name after a colon. The alternative is to call eglGetError separately at each failing step and concatenate there, but that repeats the same handling of a missing code five times. As a worked example, suppose eglCreateContext fails with EGL_BAD_MATCH. Today error_ is "no OpenGL 4.3 core context"; with the helper it is "no OpenGL 4.3 core context: EGL_BAD_MATCH". The original sentence stays at the front, so the step remains easy to recognise.

The timing of the query matters, because eglGetError describes the most recent EGL call on the current thread. Each use of egl_failure therefore has to come straight after the failing call, with no other EGL call in between. For the display, API binding and context steps the call stands in the condition or just before it. For the last step the constructor goes through make_current, so that function must still end on its own EGL call when it fails; I expect that it does, since its whole purpose is to make the context current. I state this requirement in a comment on the helper, because somebody adding cleanup before the message could otherwise report the wrong error without noticing.

A null or false result does not always come with an error code. In particular, EGL may return EGL_NO_DISPLAY simply because no matching display exists, and eglGetError then gives EGL_SUCCESS. Appending EGL_SUCCESS to a failure message would only confuse the reader, so egl_failure returns the plain sentence in that case. The missing-display text then reads exactly as it does now, "no surfaceless EGL display", and gains a suffix only when EGL has something to say.

For the names I use two switch functions, one per API. EGL and GL codes belong to separate enumerations, and keeping them apart shows which API a code comes from. The EGL function covers the codes that can plausibly arise from a display, a context and an API binding. I leave out the codes for native windows and pixmaps, since this context has neither. The GL function covers the enum, value, operation, framebuffer and memory errors, which are the usual results of a faulty call.

Any code outside those lists still has to be reported in a useful form, so both functions fall back to hex_code. It prints at least four hexadecimal digits, which matches how the headers write these constants: an unlisted GL code 0x0503 gives "glGetError 0x0503" where the present line gives "glGetError 1283". I use std::snprintf with a small local buffer for this, because std::to_string produces only decimal output and a string stream is more machinery than one number needs. This is the only reason for including cstdio.

The effect on callers is limited to the text. The waterfall pipeline test compares take_gl_errors with an empty vector, and the loop still appends one entry for each nonzero code, so an error-free run still yields an empty vector. The strings already in gl_errors_ are swapped into the result first, as before, and only the glGetError entries that follow them change. Code that compares error() with a complete sentence would notice the suffix, but the header promises only an empty string on success and otherwise what failed, so such a comparison is unlikely.

One side effect is that eglGetError resets the thread's EGL error to EGL_SUCCESS when it is read. This happens only on a failing path, where the value has just been copied into error_, so nothing useful is lost. A successful construction makes no additional EGL call at all.

A test could pin down the GL side cheaply: make one invalid call, such as glEnable with an invalid enum, and check that take_gl_errors contains "glGetError GL_INVALID_ENUM" and that a second call returns an empty vector. The EGL failures are harder to provoke on a machine where the surfaceless platform works, so I would check those by reading the code. The comment at the top of the file also needs to mention the EGL error and the named codes, because it describes both outputs.

@@ -1,8 +1,9 @@
 /*
  * Creates a windowless OpenGL 4.3 core debug context on Mesa's surfaceless EGL platform and stops
- * at the first failing step, leaving its reason in error_. A KHR_debug callback gathers error-type
- * messages into gl_errors_. take_gl_errors hands those over together with any pending glGetError
- * codes, and read_texture_rgba reads a texture back while keeping the caller's binding.
+ * at the first failing step, leaving its reason in error_, with the EGL error where EGL reports one.
+ * A KHR_debug callback gathers error-type messages into gl_errors_. take_gl_errors hands those over
+ * together with any pending glGetError codes, the common ones by name, and read_texture_rgba reads a
+ * texture back while keeping the caller's binding.
  */
 #include "support/graphics/egl_context.h"
 
@@ -10,8 +11,53 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <cstdio>
+
 namespace rigpanel::graphics::test {
 namespace {
+
+// The form in which the EGL and GL headers list their codes, for those without a name below.
+std::string hex_code(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string gl_error_name(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return hex_code(code);
+  }
+}
+
+// Codes about native windows and pixmaps are left to the default, since this context has neither.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return hex_code(static_cast<unsigned int>(code));
+  }
+}
+
+// Describes a failed step. It must run straight after the failing call, because eglGetError only
+// knows about the latest EGL call on this thread.
+std::string egl_failure(const std::string& step) {
+  const EGLint code = eglGetError();
+  // EGL can find no display without calling that an error, so there may be no code to add.
+  return code == EGL_SUCCESS ? step : step + ": " + egl_error_name(code);
+}
 
 void APIENTRY collect(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum /*severity*/, GLsizei length,
                         const GLchar* message, const void* user) {
@@ -32,14 +78,18 @@
     return;
   }
   EGLDisplay display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
-    error_ = "no surfaceless EGL display";
+  if (display == EGL_NO_DISPLAY) {
+    error_ = egl_failure("no surfaceless EGL display");
+    return;
+  }
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    error_ = egl_failure("the surfaceless EGL display cannot be initialised");
     return;
   }
   // The display is kept once initialised, so release_current still works if the steps below fail.
   display_ = display;
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    error_ = "EGL cannot bind OpenGL";
+    error_ = egl_failure("EGL cannot bind OpenGL");
     return;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,       4,
@@ -50,12 +100,12 @@
   // No framebuffer config is given, since the context is only ever made current with no surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "no OpenGL 4.3 core context";
+    error_ = egl_failure("no OpenGL 4.3 core context");
     return;
   }
   context_ = context;
   if (!make_current()) {
-    error_ = "the context cannot be made current";
+    error_ = egl_failure("the context cannot be made current");
     return;
   }
   // Synchronous output runs the callback inside the failing GL call on this thread, so the message
@@ -85,7 +135,7 @@
 std::vector<std::string> EglContext::take_gl_errors() {
   std::vector<std::string> out;
   out.swap(gl_errors_);
-  while (const GLenum error = glGetError()) out.push_back("glGetError " + std::to_string(error));
+  while (const GLenum error = glGetError()) out.push_back("glGetError " + gl_error_name(error));
   return out;
 }
 
